When encoding fails partway through a video, the error names only the step, "sending a frame" or "receiving a sample", and FFmpeg's reason. In a long conversion that gives no clue about which part of the material to look at. The message should also say roughly where in the output the encoder stopped, as hours, minutes, seconds and milliseconds, whichever encoder is in use. When no picture is waiting for its sample, or the waiting picture has a negative time, the wording stays as it is. Sample timing, including the decoding times worked out for libx265, must not change.

An encoding failure becomes a message of the form "The video could not be encoded: %1 (%2).", where the first part is a fixed step and the second is FFmpeg's reason. encode() passes "sending a frame" and receive() passes "receiving a sample", and neither says anything about position. A person whose conversion stops after an hour of material learns why FFmpeg gave up, but not where to look. The class already knows enough to tell them.

That knowledge is in sentPts_, a queue of the times of pictures whose sample has not come yet. encode() appends to it before avcodec_send_frame, and receive() takes one entry off for each sample. Today both happen only when decodingTimesFromPictures_ is set, because the queue exists to reckon decoding times for libx265. If I keep the queue for every encoder, its front is the oldest picture still inside the encoder. For an intra codec that returns samples in the order the pictures went in, that is the picture that failed once the encoder has accepted it.

The front is less exact in other cases. An encoder with B-frames returns samples in coding order, so removing one entry per sample only counts pictures and can be off by the reordering. A frame that avcodec_send_frame refuses outright may also sit behind older pictures still in progress. I could search the queue for each packet's pts instead, but the libx265 decoding times depend on taking entries in the order they were sent, so that would need a second queue. The word "near" in the message is honest about this, and a small offset still leads to the right part of the video.

Another option is to use frame->pts directly when sending fails. It is simple, but with frame threads a failure that surfaces during one send can belong to an earlier picture, and receive() has no frame to ask. The last entry in samples does not help either, since the vector belongs to the caller and may be empty. The queue serves both places with one rule.

The time goes after the step, so the message still begins "The video could not be encoded: sending a frame" and FFmpeg's reason stays in the parentheses at the end. Take a time scale of 25 and an intra encoder whose only waiting picture has pts 312. A failure reported as "Invalid argument" reads "The video could not be encoded: sending a frame (Invalid argument)." today. With the change it reads "The video could not be encoded: sending a frame near 00:00:12.480 (Invalid argument)." With a time scale of 24000 and pts 100100, the remainder after 4 seconds is 4100, which gives 170 whole milliseconds, so the time is 00:00:04.170.

There are two cases with no usable time. During a drain the queue can already be empty, and then the step is reported alone. A negative pts, which includes FFmpeg's value for an unknown time, is left out as well, because formatting it would give nonsense. The division needs a positive time scale, and open() refuses an output format without one. The remainder is smaller than the time scale, so multiplying it by 1000 cannot overflow 64 bits.

The part that needs care is the libx265 timing. The first pts, the reorder distance and the picture count stay under decodingTimesFromPictures_, and so does setDts. Only the append and the removal move out of that condition. For pictures at 0, 1001, 2002 and 3003, the reorder time is 2002 and the first sample's decoding time is -2002, both before and after. Other encoders keep the dts taken from the packet, and the queue stays short because each sample removes an entry.

A test should send a few good pictures, provoke a failure, and check that the description has the step followed by "near" and the expected time. Which bad frame FFmpeg reliably refuses still has to be checked. The existing tests that encode and drain should pass as they are, and a libx265 clip shorter than the reordering delay is worth keeping among them. Any code that compares the whole message text would notice the new wording, so that probably deserves a quick search.

@@ -19,6 +19,21 @@
     return Platform::makeError(
         kTranscodeErrorDomain, -12,
         QStringLiteral("The video could not be encoded: %1 (%2).").arg(what, XQVKFFmpegErrorText(code)));
+}
+
+// A step of the encoding with the place in the output where it failed: "sending a frame near 00:01:12.480". The
+// place is the first picture sent whose sample has not come. That is only near the failed one when the encoder
+// reorders pictures or refuses a new one while others are in work. The step alone when no such time is known.
+QString stepNearPicture(const QString& step, const std::deque<int64_t>& waitingPts, int timeScale) {
+    if (waitingPts.empty() || waitingPts.front() < 0) return step;
+    const qint64 seconds = waitingPts.front() / timeScale;
+    const qint64 milliseconds = waitingPts.front() % timeScale * 1000 / timeScale;
+    return QStringLiteral("%1 near %2:%3:%4.%5")
+        .arg(step)
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
 }
 
 // FFmpeg's serial execute functions with the gate before each part. The parts run in the same order on the
@@ -284,16 +299,22 @@
         frame->interlaced_frame = codesFields_ && format_.fieldOrder != FieldOrder::progressive;
         frame->top_field_first = frame->interlaced_frame && format_.fieldOrder == FieldOrder::topFieldFirst;
     }
-    if (frame && decodingTimesFromPictures_) {
-        if (picturesSent_ == 0) firstPts_ = frame->pts;
-        if (picturesSent_ == kX265ReorderDelay) reorderTime_ = frame->pts - firstPts_;
-        ++picturesSent_;
+    if (frame) {
+        if (decodingTimesFromPictures_) {
+            if (picturesSent_ == 0) firstPts_ = frame->pts;
+            if (picturesSent_ == kX265ReorderDelay) reorderTime_ = frame->pts - firstPts_;
+            ++picturesSent_;
+        }
+        // Kept for every encoder: an error names the first of these as the place where the encoding stopped.
         sentPts_.push_back(frame->pts);
     }
     XQVKClearFFmpegMessage();
     const int result = avcodec_send_frame(context_.get(), frame);
     if (result < 0 && result != AVERROR_EOF) {
-        if (error) *error = encodeError(QStringLiteral("sending a frame"), result);
+        if (error) {
+            const QString step = stepNearPicture(QStringLiteral("sending a frame"), sentPts_, format_.timeScale);
+            *error = encodeError(step, result);
+        }
         return false;
     }
     if (!frame) drained_ = true;
@@ -307,20 +328,28 @@
         const int result = avcodec_receive_packet(context_.get(), packet_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) {
-            if (error) *error = encodeError(QStringLiteral("receiving a sample"), result);
+            if (error) {
+                const QString step = stepNearPicture(QStringLiteral("receiving a sample"), sentPts_, format_.timeScale);
+                *error = encodeError(step, result);
+            }
             return false;
         }
         XQVKSampleDataPtr sample = sampleOfPacket(*packet_);
         if (!sample) {
-            if (error) *error = encodeError(QStringLiteral("receiving a sample"), AVERROR(ENOMEM));
+            if (error) {
+                const QString step = stepNearPicture(QStringLiteral("receiving a sample"), sentPts_, format_.timeScale);
+                *error = encodeError(step, AVERROR(ENOMEM));
+            }
             return false;
         }
         if (lengthPrefixed_) sample->setBytes(lengthPrefixedFromAnnexB(sample->bytes()));
         sample->setPts(packet_->pts);
         sample->setDts(packet_->dts == AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
-        if (decodingTimesFromPictures_ && !sentPts_.empty()) {
-            const int64_t reorder = reorderTime_.value_or(int64_t(kX265ReorderDelay) * format_.frameDuration);
-            sample->setDts(sentPts_.front() - reorder);
+        if (!sentPts_.empty()) {
+            if (decodingTimesFromPictures_) {
+                const int64_t reorder = reorderTime_.value_or(int64_t(kX265ReorderDelay) * format_.frameDuration);
+                sample->setDts(sentPts_.front() - reorder);
+            }
             sentPts_.pop_front();
         }
         sample->setDuration(packet_->duration > 0 ? packet_->duration : format_.frameDuration);
